The tests pin command-line mode only for an install with no dialog module at all. A module that is present but unusable, such as one left behind by an interrupted copy, is tried only in interactive mode, so a start that began to depend on the module's state could break scripted use unnoticed. Please cover `-w` and `-showver` beside a working dialog module and beside each broken one, expecting the usual results and no mention of the module. The broken modules should also include one cut off within its first bytes, with the reason interactive mode gives for it.

The promise at the top of the file is that command-line mode runs without the module. The only check behind it, `CommandLineModeRunsWithoutTheDialogModule`, installs the tool with no companions, asserts that nothing is at `Module()`, and runs `-w` and `-showver`. That is the simplest form of the promise. What a script needs is broader: the module's state should not matter to command-line mode at all.

The gap matters because a missing file is the easiest failure to tolerate. Suppose a later change made the tool look at the module early and carry on quietly when there is none. The present test would still pass, while a directory or a file of garbage at the same path could end the run with a load error. The file already has a parameterised suite of such modules, `WithABrokenModule`, but the test I can build on there concerns interactive mode, where a load failure is supposed to be reported.

So I want the same command-line expectations in three situations: no module, a working module, and every broken module in the suite. The expectations are already written. `-w` exits with 2 and the terminal shows "Find Device Fail error code 2" followed by "slience ret code is 2", and `-showver` exits with 0. Copying them into three tests would invite them to drift apart, so I put them in one fixture function, `ExpectCommandLineModeIgnoresTheModule`, and each test only arranges the directory before calling it.

I also want the version run to say nothing about the module. Its exact output is not pinned today, and I do not want to guess at it, so I check only that the received bytes do not contain the full path from `Module()`. The load error in interactive mode names that path, which makes it a good marker for a complaint. A looser word such as "dialog" could match harmless text. For `-w` no such check is needed, because `ElementsAre` on the rows already rejects any additional line.

`-showver` currently runs in `terminal_` after `-w`, so its output follows the earlier rows on the same screen. I give it a `PtyTerminal` of its own, started through `RunIn` with no additional environment. That keeps the bytes under inspection to one run, and a failing exit code can print exactly what that run wrote. The size, 24 rows by 400 columns, is wide enough that a long temporary path would not wrap.

For the broken modules, a second `TEST_P` on `WithABrokenModule` is better than a loop inside a plain test. Each case gets a fresh directory and its own name in the results, and any broken module added to the suite later is tried in both modes without further work. The "missing" case then overlaps with the existing plain test, but I keep that test, since its `ASSERT_FALSE` states outright that the module is absent.

These runs install no reader library. The "Find Device Fail" rows are known for exactly that arrangement, and with the reader library present `-w` would probably go on to look for a device, whose result depends on the machine. The same holds for the test beside a working module: I install `velquin-dialog.so` alone and assert that it exists, so the case cannot silently turn into the one without a module.

The suite also lacks a likely kind of damage. Its `not_a_library` case is 4096 bytes of the letter x, which is long enough to be read as an ELF header and is refused with "invalid ELF header". A copy that stops almost at once leaves something different: the right first bytes, but fewer than a header needs. I add `cut_short`, which writes the first 16 bytes of the real module. A 64-bit ELF header is 64 bytes and a 32-bit one is 52, so 16 is too few for either, and the loader's reason is "file too short".

I keep the cut well inside the header on purpose. A library truncated further along can fail in various ways, depending on which segments are lost, and might even fault when a mapped page has no file behind it. That would test the loader rather than the tool. With 16 bytes the outcome is settled before anything is mapped. In interactive mode the row therefore ends in "file too short", and beside the same file `-w` still exits with 2 and shows its two usual rows.

The opening comment has to follow, because it speaks only of running without the module. I reword it to say that command-line mode runs the same whether the module is there, missing or broken, and that reporting a bad module belongs to interactive mode. The checks on `-w` and `-showver` that exist today all survive in the shared function. The tool itself needs no change, since these tests record behaviour that follows from command-line mode having no use for the dialog.

@@ -1,6 +1,6 @@
 // The dialog as a module of its own: the executable needs no GUI library, command-line
-// mode runs without the module, and a module that is missing or does not fit is reported
-// on standard error, never a crash.
+// mode runs the same whether the module is there, missing or broken, and interactive mode
+// reports a module that is missing or does not fit on standard error, never with a crash.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing_files::TempDir;
 using testing_terminal::PtyTerminal;
 using testing_terminal::RunInTerminal;
@@ -111,6 +112,19 @@
         return RunInTerminal(terminal, (dir_.Path() / "velquin").string(), arguments, options);
     }
 
+    // Command-line mode, with no reader library installed, gives its usual results and does
+    // not mention the module, whatever is in the module's place.
+    void ExpectCommandLineModeIgnoresTheModule() {
+        EXPECT_EQ(Run({"-w"}), 2) << terminal_.Received();
+        EXPECT_THAT(terminal_.Rows(),
+                    ElementsAre("Find Device Fail error code 2", "slience ret code is 2"));
+
+        // A terminal of its own, so that what is searched comes from this run alone.
+        PtyTerminal version{24, 400};
+        EXPECT_EQ(RunIn(version, {"-showver"}, {}), 0) << version.Received();
+        EXPECT_THAT(version.Received(), Not(HasSubstr(Module().string())));
+    }
+
     TempDir dir_;
     TempDir work_;
     PtyTerminal terminal_{24, 400};
@@ -119,10 +133,13 @@
 TEST_F(Installed, CommandLineModeRunsWithoutTheDialogModule) {
     Install({});
     ASSERT_FALSE(fs::exists(Module()));
-    EXPECT_EQ(Run({"-w"}), 2);
-    EXPECT_THAT(terminal_.Rows(),
-                ElementsAre("Find Device Fail error code 2", "slience ret code is 2"));
-    EXPECT_EQ(Run({"-showver"}), 0);
+    ExpectCommandLineModeIgnoresTheModule();
+}
+
+TEST_F(Installed, CommandLineModeRunsTheSameBesideAWorkingDialogModule) {
+    Install({"velquin-dialog.so"});
+    ASSERT_TRUE(fs::exists(Module()));
+    ExpectCommandLineModeIgnoresTheModule();
 }
 
 struct BrokenModule {
@@ -147,6 +164,14 @@
     EXPECT_THAT(terminal_.Rows(), ElementsAre("velquin: cannot load the upgrade dialog " +
                                               Module().string() + ": " + GetParam().reason));
     EXPECT_FALSE(fs::exists(work_.Path() / "KYV.log"));
+}
+
+// Scripts that use command-line mode do not depend on the dialog: a module that interactive
+// mode refuses changes neither their exit codes nor what they read.
+TEST_P(WithABrokenModule, CommandLineModeRunsAllTheSame) {
+    Install({});
+    GetParam().make(Module());
+    ExpectCommandLineModeIgnoresTheModule();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +184,14 @@
                          testing_files::WriteFileBytes(module, std::string(4096, 'x'));
                      },
                      "invalid ELF header"},
+        // As a copy that was interrupted leaves it: the right start, but not a whole header.
+        BrokenModule{"cut_short",
+                     [](const fs::path& module) {
+                         const std::string whole =
+                             testing_files::ReadFileBytes(kBuild / "velquin-dialog.so");
+                         testing_files::WriteFileBytes(module, whole.substr(0, 16));
+                     },
+                     "file too short"},
         BrokenModule{"a_directory", [](const fs::path& module) { fs::create_directory(module); },
                      "cannot read file data: Is a directory"},
         BrokenModule{"without_entry_point",
